When a word stands on paper darker than its surroundings, such as a shaded table cell on a white page, make_clean_patch can cover it with white: it rejects blocks and samples that are too dark, but never ones that are too light. The repair is then more conspicuous than the word was. Copied blocks and textures should match the brightness of the paper right beside the rectangle where enough clean paper is there, and clearly lighter paper should be refused as darker paper is. find_clean_block, called with a level, must keep its present answers.

make_clean_patch collects clean paper pixels around the rectangle, derives a level from them with block_level, and asks find_clean_block for a block that has no pixel below that level. If there is no such block, it uses a flat fill when fewer than kFewestTextureSamples samples remain, and otherwise a texture made from the samples. The quality of the result therefore depends on what block_level regards as the paper of the word.

The first cause of the problem is that the test has only one side. block_level drops samples more than 12 below the median and returns the median less 18, or the dark level if that is higher. Nothing limits how light a sample or a block may be. In find_clean_block the condition is dark.count(tested) == 0, and pure white satisfies it for any paper.

The second cause is where the median comes from. The samples reach three rectangle widths to each side, or 20 columns if that is more. In a narrow shaded cell, most of that stretch lies outside the cell, so the median describes the white page and not the shade under the word. The level then even rejects the shade itself.

Take a grey cell of luma 210 on a page of 255, covering columns 90 to 149, and a rectangle in it covering columns 100 to 139. The width is 40, so the samples reach 120 columns to each side and are mostly white. The median is 255, samples below 243 are dropped, and the level is 237, assuming a lower dark level. Inside the search w is 39, so the left candidate at d = 9 spans columns 46 to 89. It is entirely white and passes, and the word in the grey cell is covered with white.

A better median alone would not be enough. With a median of 210 the present formula gives a level of 192, and the white block at columns 46 to 89 still passes because 255 is not below 192. An upper limit alone would not be enough either: around a median of 255 it would have no effect. The two causes have to be removed together.

For the median I want only the samples close to the rectangle. clean_samples already takes the reach as an argument, so a second call with a reach of 8 columns gives exactly that selection under the same cleanliness rule, and the sampling code can stay as it is. It costs one more small table of counts per patch, which is minor next to the search. Tagging each sample with its distance would avoid that table, but it would change the type that the texture also takes.

Sometimes there is hardly any clean paper that close, for instance when neighbouring words crowd the rectangle. A median of a handful of pixels is unreliable, so below 32 nearby samples I fall back to the median of the whole list, as today. When there are no samples at all, the paper's luma is unknown. In that case the fixed 237 stays, without an upper limit, because any such limit would be a guess.

For the upper side I reuse the existing distances. A sample more than 12 above the median is dropped, just as one more than 12 below it is, and a block may not contain a pixel that is 18 or more above it. The median is still the luma of one of the samples, since the nearby ones also belong to the wider list, so trimming cannot empty the list. Trimming on both sides also stops the texture on noisy paper from leaning towards its lighter pixels.

DarkCounts only counts pixels below a level, but that is sufficient for an upper limit. A second table built at the upper level counts the pixels that are not too light, and a tested rectangle passes if that count equals its area. The comparison is safe because the rectangle has already been found to lie inside the picture, and the table covers the same rows and columns as the first one. The scan helpers already provide area for a PixelRect.

The second table roughly doubles the preparation of the search, so I build it only when it can reject something. If the median plus 18 is 255 or more, no pixel can be noticeably too light, and the band gets no upper limit. A page with a paper median of 250 therefore keeps a low level of 232 and needs one table for the search, as before. Only darker paper pays for the extra work.

find_clean_block is public and takes a single level, and the tests pin its corners, so that form has to remain. I put the search into a file-local overload that takes the band, and the public function calls it with its level and no upper limit. The order of distances and shifts is not touched, so a call with a level returns the same corner as today. Adding a parameter to the public function would require a change to its declaration, which this need does not justify.

In the example, the nearby samples all have luma 210, so the band goes from 192 to 228. The white candidate at columns 46 to 89 now fails, because none of its pixels is below 228. Candidates that straddle the cell's edge fail for the same reason. Unless another grey area lies within the search distance, no block is found. The sample list is trimmed to lumas from 198 to 222, which leaves the grey pixels of the cell, and the texture is made from those.

Callers will notice the difference only in what make_clean_patch returns. On shaded paper a texture can replace a copied block, and the flat fill can appear more often when trimming leaves fewer than 32 samples. The word-erasing code passes its measured paper colour as the fill, which is probably close to the shade as well. The comparison is by luma only, so two papers of different hue but equal brightness are still treated as the same. That matches how the rest of this decision works today.

A test should paint a grey cell on a white page, with a rectangle inside it and no room for a block in the cell, and check that the decoded patch is near 210 and not near 255. A second case should use a wider cell whose free space is taken by other words, so that the wide median is already grey and only the upper limit can reject the white. A third should call find_clean_block with a level of 192 on the first page and expect the nearest block on the right, although it contains white pixels, which pins the public behaviour. The existing cases for plain paper, flat fill and repeatable texture should still pass, which has to be checked against their pictures.

@@ -3,7 +3,9 @@
  * paper to lay over it. The rectangle grows outward from the ink box: first a margin that stops at
  * ruled lines, then a faint halo, then a cut back towards the neighbours and the picture edge. The
  * patch tries three sources in turn: a block copied from nearby paper, a flat fill when too few
- * paper pixels were found, and a scattered texture made from those pixels. Rectangles here have
+ * paper pixels were found, and a scattered texture made from those pixels. The copied block and the
+ * texture keep to the brightness of the paper right beside the rectangle, so that a word in a
+ * shaded cell is not covered with the white around the cell. Rectangles here have
  * inclusive edges, so a width is x1 - x0 + 1. Nothing is kept between calls, and the texture seed
  * is fixed, so equal input gives equal patches.
  */
@@ -32,6 +34,15 @@
 // Fewer paper pixels than this give a flat fill. The check also keeps an empty list away from the
 // modulus in texture_patch.
 constexpr std::size_t kFewestTextureSamples = 32;
+// Samples at most this many columns beside the rectangle tell the brightness of the word's own
+// paper; with fewer of them than kFewestNearbySamples all samples are asked instead.
+constexpr std::int64_t kNearbyColumns = 8;
+constexpr std::size_t kFewestNearbySamples = 32;
+// Distances from the paper's median luma, darker or lighter: a sample beyond the first is not the
+// word's paper, and a block with a pixel beyond the second is not copied.
+constexpr double kSampleTolerance = 12.0;
+constexpr double kBlockTolerance = 18.0;
+constexpr double kWhiteLuma = 255.0;
 constexpr std::uint64_t kTextureSeed = 0x9E3779B97F4A7C15ULL;
 
 std::int64_t round_half_away(double value) { return saturate_to_i64(std::round(value)); }
@@ -114,20 +125,46 @@
 
 double luma_of(const std::array<std::uint8_t, 3>& p) { return image::luma<double>(p[0], p[1], p[2]); }
 
-// The level a copied block must stay above: the paper's median luma less 18 (samples darker than
-// the median by 12 no longer count as paper), never below the dark level.
-double block_level(std::vector<std::array<std::uint8_t, 3>>& samples, double dark_level) {
-    // Without samples the paper's luma is unknown, so a fixed level stands in for the median.
-    if (samples.empty()) return std::max(237.0, dark_level);
+// The lumas a copied block may have: no pixel below `low`, and none at or above `high` where there
+// is one.
+struct LumaBand {
+    double low = 0.0;
+    std::optional<double> high;
+};
+
+// The middle one of the sorted lumas, so always the luma of one of the samples. The list must not
+// be empty.
+double median_luma(const std::vector<std::array<std::uint8_t, 3>>& samples) {
     std::vector<double> lumas;
+    lumas.reserve(samples.size());
     for (const auto& s : samples) lumas.push_back(luma_of(s));
     std::sort(lumas.begin(), lumas.end());
-    const double median = lumas[lumas.size() / 2];
+    return lumas[lumas.size() / 2];
+}
+
+// The band of the word's paper: its median luma less and plus kBlockTolerance, the lower end never
+// below the dark level. `nearby` holds those of `samples` close to the rectangle. Samples further
+// than kSampleTolerance from the median are dropped from `samples`.
+LumaBand paper_band(std::vector<std::array<std::uint8_t, 3>>& samples,
+                    const std::vector<std::array<std::uint8_t, 3>>& nearby, double dark_level) {
+    // Without samples the paper's luma is unknown, so a fixed level stands in for the lower end,
+    // and nothing can be called too light.
+    if (samples.empty()) return {std::max(237.0, dark_level), std::nullopt};
+    // The wide strips of `samples` may lie mostly outside a shaded cell, and their median would
+    // then be that of the page around it.
+    const double median = median_luma(nearby.size() < kFewestNearbySamples ? samples : nearby);
     // This shortens the caller's list too, so the texture later draws from the trimmed samples.
-    // With a median of 240, samples below 228 go and the level becomes 222, unless the dark level
-    // is higher. The median itself stays, so the list cannot become empty here.
-    std::erase_if(samples, [&](const auto& s) { return luma_of(s) < median - 12; });
-    return std::max(median - 18, dark_level);
+    // With a median of 210, samples below 198 and above 222 go, and the band is 192 to 228, unless
+    // the dark level is higher than 192. The median itself stays, so the list cannot become empty
+    // here.
+    std::erase_if(samples, [&](const auto& s) {
+        const double luma = luma_of(s);
+        return luma < median - kSampleTolerance || luma > median + kSampleTolerance;
+    });
+    LumaBand band{std::max(median - kBlockTolerance, dark_level), std::nullopt};
+    // On light paper even white is near enough, and the search is spared its second table.
+    if (median + kBlockTolerance < kWhiteLuma) band.high = median + kBlockTolerance;
+    return band;
 }
 
 image::Picture rgb_patch(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> samples) {
@@ -260,8 +297,12 @@
     return rect;
 }
 
+namespace {
+
+// The search behind the public find_clean_block, for a block whose pixels, with its border, all
+// lie in `band`.
 std::optional<std::pair<std::int64_t, std::int64_t>> find_clean_block(const ScanCanvas& canvas, const PixelRect& rect,
-                                                                      double level) {
+                                                                      const LumaBand& band) {
     const ScanPicture& picture = canvas.picture;
     // These are the width and height less one, the distance between the inclusive edges, which is
     // why w + 1 and h + 1 appear below.
@@ -275,14 +316,21 @@
     const std::int64_t reach = offsets.back() < 0 ? -offsets.back() : offsets.back();
     // This area must contain every rectangle tested below: the largest shift plus a 2-pixel border
     // in rows, and the farthest block plus its border in columns.
-    const DarkCounts dark(picture, {rect.y0 - reach - 2, rect.y1 + reach + 2},
-                          {rect.x0 - w - 6 - farthest, rect.x1 + w + 5 + farthest}, level);
+    const Span rows{rect.y0 - reach - 2, rect.y1 + reach + 2};
+    const Span cols{rect.x0 - w - 6 - farthest, rect.x1 + w + 5 + farthest};
+    const DarkCounts dark(picture, rows, cols, band.low);
+    // Counts the pixels that are not too light; absent when the band has no upper end.
+    std::optional<DarkCounts> below_high;
+    if (band.high) below_high.emplace(picture, rows, cols, *band.high);
     auto clean = [&](const PixelRect& tested) {
         // A block must fit in the picture with its border, since copy_block reads its pixels
         // directly.
         const bool inside = tested.x0 >= 0 && tested.y0 >= 0 && tested.x1 < static_cast<std::int64_t>(picture.width) &&
                             tested.y1 < static_cast<std::int64_t>(picture.height);
-        return inside && dark.count(tested) == 0;
+        if (!inside || dark.count(tested) != 0) return false;
+        // The rectangle lies wholly inside the picture and the table, so a count short of its area
+        // means that some pixel is too light.
+        return !below_high || below_high->count(tested) == area(tested);
     };
     // Nearer blocks win, because the distance is the outer loop; at equal distance and shift the
     // right side goes before the left.
@@ -299,6 +347,14 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// A bare level sets no upper end: however light a block is, it counts as clean.
+std::optional<std::pair<std::int64_t, std::int64_t>> find_clean_block(const ScanCanvas& canvas, const PixelRect& rect,
+                                                                      double level) {
+    return find_clean_block(canvas, rect, LumaBand{level, std::nullopt});
+}
+
 std::expected<pdf::JpegImage, ScanEditError> make_clean_patch(const ScanCanvas& canvas, const PixelRect& rect,
                                                               double dark_level, const RgbColor& fill) {
     const ScanPicture& picture = canvas.picture;
@@ -306,10 +362,12 @@
     const auto h = static_cast<std::uint32_t>(std::max<std::int64_t>(rect.y1 - rect.y0 + 1, 1));
     const std::int64_t reach = std::max<std::int64_t>(3 * static_cast<std::int64_t>(w), 20);
     auto samples = clean_samples(picture, rect, reach, dark_level);
+    // The same paper once more, but only what is close enough to share the word's background.
+    const auto nearby = clean_samples(picture, rect, kNearbyColumns, dark_level);
     // Must run before the sample count is checked and the texture is made, because it drops the
-    // darker samples from the list.
-    const double level = block_level(samples, dark_level);
-    if (const auto corner = find_clean_block(canvas, rect, level))
+    // samples that are too dark or too light from the list.
+    const LumaBand band = paper_band(samples, nearby, dark_level);
+    if (const auto corner = find_clean_block(canvas, rect, band))
         return encode_patch_jpeg(copy_block(picture, corner->first, corner->second, w, h));
     if (samples.size() < kFewestTextureSamples) return encode_patch_jpeg(plain_patch(w, h, fill));
     return encode_patch_jpeg(texture_patch(rect, w, h, samples));
